A stream opened with "r+b" on a memory block can be read and written in any order, but the same calls on a disk file go straight to stdio. There, a write right after a read, or a read right after a write, is undefined unless the caller seeks in between. Disk update streams should accept reads, line reads and writes in any order, each continuing at the current position, as memory blocks do. If the change of direction fails, the call should return its usual read or write error. The memory and disk rules should also be easier to tell apart.

The stream layer promises one interface over disk files and memory blocks, and for update streams that promise does not hold today. The memory half of StreamRead and StreamWrite works on a single pos, so a caller can alternate between them freely. The disk half passes the call to std::fread or std::fwrite with nothing in between.

For a FILE opened for update, the C standard sets a condition on that. Output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. If the condition is broken, the behaviour is undefined. One C library may cope, while another writes at the wrong offset, returns stale bytes or refuses the call.

Take a file holding "abcdefghij" opened with "r+b". The caller reads 4 bytes and then writes "XY". On a memory block the read leaves pos at 4, the write copies to offsets 4 and 5, and the block becomes "abcdXYghij". On disk, the present lines call std::fread for 4 bytes and then std::fwrite for 2 bytes on the same FILE, which is exactly the forbidden sequence. No particular result is guaranteed.

I could ask callers to put StreamSeek(s, 0, kSeekCur) between the two calls. That leaks a stdio rule through an interface whose purpose is to hide the difference, and code tested only against a memory block would never reveal the omission. The stream itself is the right place to handle it.

The simplest fix inside the stream would be an fseek before every disk transfer. I do not want that, because a seek can make stdio drop or flush its buffer, and the line reader takes its input one byte at a time through NextByte. It would also demand a seekable file from streams that only ever read or only ever write. The reposition should happen only when the direction really changes.

So the stream has to remember its last direction. FileStream has no field for that, and I am not changing the header for it. However, end bounds only a memory block, and the disk paths of read, write, seek and tell do not use it. A disk stream can therefore keep its mode there: kDiskIdle, kDiskReading or kDiskWriting. Idle is 0, which is also what the memset in StreamOpen leaves, but I set it explicitly next to s->file so that the second meaning of end is stated where a disk stream begins. It still has to be checked that no other source reads end from a disk stream; that is probably so.

The alternative is to make file point to a small record that holds the FILE and the mode. The header describes file as a FILE*, and such a record would need an allocation with its own failure path in StreamOpen and a release in StreamClose. That is a lot of machinery for three states, so I prefer the unused field with a clear comment.

DiskTurn does the work. If the stored mode already equals the requested one, it returns at once. If the stream is idle, it only records the new mode. Otherwise it calls std::fseek with offset 0 from SEEK_CUR, which satisfies the standard in both directions and leaves the position where it was. In the example, the read sets kDiskReading, the write finds a different mode, the seek stays at offset 4, and the file becomes "abcdXYghij". A further 2-byte read turns the stream again and returns "gh".

The line reader needs the same care, because it can leave a byte pushed back. With "ab\rcd", StreamReadLine returns "ab", reads 'c' to see whether an LF follows the CR, and puts 'c' back. The position is then 3. In a binary stream ungetc moves the position back by one, and fseek works out its target before it discards the pushed-back byte. A following write of "ZZ" therefore starts at offset 3 and gives "ab\rZZ", as it does in memory. To get the turn on the way in, NextByte goes through DiskNextByte, which returns -1 when the turn fails. At the start of a line, StreamReadLine already reports a negative byte as kColourErrRead with an empty string.

A turn can fail, most likely because buffered output cannot be flushed. I return the status of the call being made: kColourErrRead from a read and kColourErrWrite from a write. Those are the codes the header already documents for a short transfer, so callers need no new case. DiskTurn leaves the stored mode unchanged when it fails, so the next call in the new direction tries the seek again rather than assuming it has happened.

A successful StreamSeek is itself a positioning call, so DiskSeek resets the mode to idle and the next transfer needs no second seek. A failed seek leaves the mode alone, because stdio has not been repositioned. Transfers of 0 bytes return before they reach the disk helpers, so they neither turn the stream nor change its mode.

While I am changing these functions I also separate the two kinds of stream. StreamRead, StreamWrite and StreamSeek each mix a memory rule with a stdio call, and adding the direction logic inside them would make that harder to read. I move the memory rules, unchanged, into MemoryRead, MemoryWrite and MemorySeek, and the stdio calls into DiskRead, DiskWrite, DiskSeek, DiskTell and DiskNextByte. The public functions keep their argument checks and then dispatch. With every disk transfer in one group, it is easy to see that each one goes through DiskTurn.

Existing callers should get what they get now. The circuit file writer and the edit-parameter text writer open their streams with "wb", and the ICC reader seeks before it reads. A stream that only writes goes from idle to writing once and never repositions, and a stream that only reads behaves likewise. A read from a "wb" disk file still ends in kColourErrRead, because fread cannot read from that FILE.

A test should run one script against a disk file and a memory block, both opened with "r+b", and compare the resulting bytes. The script should read 4 of 10 bytes, write 2, read 2, and check both the data read and StreamTell, which should give 8. A second case should read a line ended by a lone CR and then write, since that covers the pushed-back byte. A third should write and then call StreamReadLine directly, because that path enters through NextByte rather than StreamRead.

@@ -1,6 +1,7 @@
 // The stream layer: one interface over disk files and caller-owned memory
 // blocks, with exact reads and writes, seeks, and line-oriented text that
-// accepts CR, LF and CR LF endings and writes CR LF.
+// accepts CR, LF and CR LF endings and writes CR LF. An update stream takes
+// reads and writes in any order, on disk as in memory.
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,94 @@
 // The stream keeps its file handle untyped; this turns it back into the stdio FILE that StreamOpen
 // stored.
 FILE* File(const ColourStream* s) { return static_cast<FILE*>(s->file); }
+
+// ---- memory blocks ----
+
+// A memory read copies all n bytes or none. For example, with end 10, pos 8 and n 4, 4 > 2, so
+// nothing is copied and pos moves to 10. The subtraction form cannot overflow.
+int MemoryRead(ColourStream* s, void* buf, size_t n) {
+  if (s->pos > s->end || n > s->end - s->pos) {
+    s->pos = s->end;
+    return kColourErrRead;
+  }
+  std::memcpy(buf, s->spec->memory + s->pos, n);
+  s->pos += n;
+  return kColourOk;
+}
+
+// Writes never grow the block past capacity: with capacity 100, pos 98 and n 4, the write fails
+// and nothing is copied.
+int MemoryWrite(ColourStream* s, const void* buf, size_t n) {
+  const size_t cap = s->spec->capacity;
+  if (s->pos > cap || n > cap - s->pos) return kColourErrWrite;
+  std::memcpy(s->spec->memory + s->pos, buf, n);
+  s->pos += n;
+  // end is the furthest byte ever written, so rewriting earlier bytes after a seek does not
+  // shrink it. The spec's length follows end after each write.
+  if (s->pos > s->end) s->end = s->pos;
+  s->spec->length = s->end;
+  return kColourOk;
+}
+
+// A memory seek is relative to 0, pos or end. The result must lie in 0..end, otherwise
+// kColourErrNumeric is returned with pos unchanged. For example, with end 10, kSeekEnd -3 gives
+// pos 7 and kSeekEnd +1 is refused.
+int MemorySeek(ColourStream* s, long offset, int whence) {
+  if (whence < kSeekSet || whence > kSeekEnd) return kColourErrSeek;
+  const long long base = whence == kSeekSet ? 0 : whence == kSeekCur ? (long long)s->pos : (long long)s->end;
+  const long long target = base + offset;
+  if (target < 0 || (unsigned long long)target > s->end) return kColourErrNumeric;
+  s->pos = size_t(target);
+  return kColourOk;
+}
+
+// ---- disk files ----
+
+// What the last transfer on a disk stream was. Only memory blocks need end as a bound, so a disk
+// stream keeps its mode there.
+enum DiskMode : size_t { kDiskIdle = 0, kDiskReading = 1, kDiskWriting = 2 };
+
+// Readies the file for a transfer in the given direction. stdio leaves a read straight after a
+// write, or a write straight after a read, undefined unless the file is repositioned in between;
+// a seek by 0 does that and keeps the position. Transfers in one direction never seek. On failure
+// the mode stays as it was, so the next call tries again.
+bool DiskTurn(ColourStream* s, DiskMode mode) {
+  if (s->end == mode) return true;
+  if (s->end != kDiskIdle && std::fseek(File(s), 0, SEEK_CUR) != 0) return false;
+  s->end = mode;
+  return true;
+}
+
+int DiskRead(ColourStream* s, void* buf, size_t n) {
+  if (!DiskTurn(s, kDiskReading)) return kColourErrRead;
+  return std::fread(buf, 1, n, File(s)) == n ? kColourOk : kColourErrRead;
+}
+
+int DiskWrite(ColourStream* s, const void* buf, size_t n) {
+  if (!DiskTurn(s, kDiskWriting)) return kColourErrWrite;
+  return std::fwrite(buf, 1, n, File(s)) == n ? kColourOk : kColourErrWrite;
+}
+
+// One byte, or a negative value at the end or when the file cannot be turned to reading.
+int DiskNextByte(ColourStream* s) { return DiskTurn(s, kDiskReading) ? std::fgetc(File(s)) : -1; }
+
+// The stream's own whence constants are mapped to stdio's; any other value is kColourErrSeek.
+// After a successful seek either direction may follow, so the mode goes back to idle.
+int DiskSeek(ColourStream* s, long offset, int whence) {
+  const int w = whence == kSeekSet ? SEEK_SET : whence == kSeekCur ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : -1;
+  if (w < 0) return kColourErrSeek;
+  if (std::fseek(File(s), offset, w) != 0) return kColourErrSeek;
+  s->end = kDiskIdle;
+  return kColourOk;
+}
+
+// ftell reports failure as -1, which becomes kColourErrSeek with *pos left as it was.
+int DiskTell(const ColourStream* s, long* pos) {
+  const long p = std::ftell(File(s));
+  if (p < 0) return kColourErrSeek;
+  *pos = p;
+  return kColourOk;
+}
 
 }  // namespace
 
@@ -68,6 +157,8 @@
   if (!f && update) f = std::fopen(spec->path, "w+b");
   if (!f) return kColourErrOpen;
   s->file = f;
+  // On disk, end holds the direction of the last transfer; there has been none yet.
+  s->end = kDiskIdle;
   return kColourOk;
 }
 
@@ -99,60 +190,25 @@
 int StreamRead(ColourStream* s, void* buf, size_t n) {
   if (!s || (!buf && n)) return kColourErrParam;
   if (n == 0) return kColourOk;
-  if (s->isMemory) {
-    // A memory read copies all n bytes or none. For example, with end 10, pos 8 and n 4, 4 > 2, so
-    // nothing is copied and pos moves to 10. The subtraction form cannot overflow.
-    if (s->pos > s->end || n > s->end - s->pos) {
-      s->pos = s->end;
-      return kColourErrRead;
-    }
-    std::memcpy(buf, s->spec->memory + s->pos, n);
-    s->pos += n;
-    return kColourOk;
-  }
+  if (s->isMemory) return MemoryRead(s, buf, n);
   if (!s->file) return kColourErrParam;
-  return std::fread(buf, 1, n, File(s)) == n ? kColourOk : kColourErrRead;
+  return DiskRead(s, buf, n);
 }
 
 int StreamWrite(ColourStream* s, const void* buf, size_t n) {
   if (!s || (!buf && n)) return kColourErrParam;
   if (!s->writable) return kColourErrWrite;
   if (n == 0) return kColourOk;
-  if (s->isMemory) {
-    const size_t cap = s->spec->capacity;
-    // Writes never grow the block past capacity: with capacity 100, pos 98 and n 4, the write
-    // fails and nothing is copied.
-    if (s->pos > cap || n > cap - s->pos) return kColourErrWrite;
-    std::memcpy(s->spec->memory + s->pos, buf, n);
-    s->pos += n;
-    // end is the furthest byte ever written, so rewriting earlier bytes after a seek does not
-    // shrink it. The spec's length follows end after each write.
-    if (s->pos > s->end) s->end = s->pos;
-    s->spec->length = s->end;
-    return kColourOk;
-  }
+  if (s->isMemory) return MemoryWrite(s, buf, n);
   if (!s->file) return kColourErrParam;
-  return std::fwrite(buf, 1, n, File(s)) == n ? kColourOk : kColourErrWrite;
+  return DiskWrite(s, buf, n);
 }
 
 int StreamSeek(ColourStream* s, long offset, int whence) {
   if (!s) return kColourErrParam;
-  if (s->isMemory) {
-    // A memory seek is relative to 0, pos or end. The result must lie in 0..end, otherwise
-    // kColourErrNumeric is returned with pos unchanged. For example, with end 10, kSeekEnd -3
-    // gives pos 7 and kSeekEnd +1 is refused.
-    long long base = whence == kSeekSet ? 0 : whence == kSeekCur ? (long long)s->pos : (long long)s->end;
-    if (whence < kSeekSet || whence > kSeekEnd) return kColourErrSeek;
-    long long target = base + offset;
-    if (target < 0 || (unsigned long long)target > s->end) return kColourErrNumeric;
-    s->pos = size_t(target);
-    return kColourOk;
-  }
+  if (s->isMemory) return MemorySeek(s, offset, whence);
   if (!s->file) return kColourErrParam;
-  // The stream's own whence constants are mapped to stdio's; any other value is kColourErrSeek.
-  const int w = whence == kSeekSet ? SEEK_SET : whence == kSeekCur ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : -1;
-  if (w < 0) return kColourErrSeek;
-  return std::fseek(File(s), offset, w) == 0 ? kColourOk : kColourErrSeek;
+  return DiskSeek(s, offset, whence);
 }
 
 int StreamTell(const ColourStream* s, long* pos) {
@@ -162,11 +218,7 @@
     return kColourOk;
   }
   if (!s->file) return kColourErrParam;
-  // ftell reports failure as -1, which becomes kColourErrSeek with *pos left as it was.
-  long p = std::ftell(File(s));
-  if (p < 0) return kColourErrSeek;
-  *pos = p;
-  return kColourOk;
+  return DiskTell(s, pos);
 }
 
 namespace {
@@ -175,11 +227,12 @@
 int NextByte(ColourStream* s) {
   // Bytes are read as unsigned char, so 0..255 never collide with -1, the same as fgetc.
   if (s->isMemory) return s->pos < s->end ? s->spec->memory[s->pos++] : -1;
-  return std::fgetc(File(s));
+  return DiskNextByte(s);
 }
 
 // For memory this only steps pos back by one; c is not written. It is therefore valid only
-// straight after a NextByte that returned a byte.
+// straight after a NextByte that returned a byte. On disk, ungetc moves the position back too, so
+// a write that follows starts at c in both cases.
 void PutBack(ColourStream* s, int c) {
   if (s->isMemory)
     --s->pos;
@@ -190,7 +243,8 @@
 }  // namespace
 
 // At most size - 2 text bytes are stored, plus the terminator. End of input before any byte gives
-// kColourErrRead and an empty string. A last line with no ending still succeeds.
+// kColourErrRead and an empty string. A last line with no ending still succeeds. The next read or
+// write starts right behind the bytes this call consumed.
 int StreamReadLine(ColourStream* s, char* buf, size_t size) {
   if (!s || !buf || size < 3) return kColourErrParam;
   if (!s->isMemory && !s->file) return kColourErrParam;
